Stopping a Lyapunov map does not work well when a single pixel takes many steps. The pixel being computed only looks at its own steps, so with a very large iteration count a stop can wait until that pixel has finished. If the stop makes the model's step fail, the pixel is recorded as a failed orbit, although its orbit did nothing wrong. A stop should take effect within a long pixel. The interrupted pixel should stay blank without an exponent, the result should say it was stopped, and column reports should not count its column as complete. Finished maps must keep their numbers.

LyapunovMapPixel does two pieces of long work. It calls ModelTransient once for all of settings.transientSteps, then runs a loop of settings.iterations calls to tangent.step. The only ways out before the end are model.errorFlag after the transient and a false result from tangent.step. Neither the function nor its loop looks at a stop request, and the signature has no RunControl through which it could.

RunScan polls the stop request before every pixel, which is enough when a pixel is short. It is not enough when the user raises the iteration count to get a precise exponent, because the request then waits behind the whole remaining loop. RunControl::requestStop also interrupts the running models, but that works through a hook on the Lua state. A model whose steps run as compiled code probably never meets that hook in the middle of this loop.

The interpreted case has a different problem. There the interrupt does end the step, so tangent.step returns false and LyapunovMapPixel returns kNotComputed. The classifier stores that NaN and returns RgbColour{0}, which is not kBlankPixel. ColourLyapunovMap therefore recolours the pixel through LyapunovMapColour, and a NaN exponent gives kNoExponentColour, the grey of a failed orbit. Unless RunScan itself discards the pixel, which I still have to check, the picture claims a failure that was really the user's stop.

Take transientSteps of 300 and iterations of 10,000,000, with a stop arriving during step 5,000 of the main loop on a compiled model. Today the loop goes on to make the remaining 9,995,000 steps before the worker returns to RunScan. If I look at the request between batches of 4096 steps, the second batch ends after step 8192, the request is seen there, and the pixel ends after 3,192 further steps. On an interpreted model the same stop today leaves NaN and the placeholder 0, which becomes 0x808080. With the change it leaves NaN and kBlankPixel.

I choose 4096 because NativeLyapunovPair already looks at a stop every 4096 iterations, so the two ways of computing an exponent respond on a similar scale. Polling an atomic flag at every step would be cheap for the tangent loop, but it would be bad for the transient. ModelTransient can run plain maps as batches inside the interpreter, and splitting it into single steps would throw that advantage away.

Splitting the transient must not change any number. ModelTransient is documented to make its steps as the same number of ModelStep calls would, and the state and the evaluator carry over between calls. A transient of 10,000 steps is one call today and becomes calls of 4096, 4096 and 1808 steps, ending in the same state. The tangent loop still makes the same tangent.step calls in the same order on one TangentSpace, so its exponent is identical as well.

Both phases need the same handling, so I put the batching in one helper, RunInBatches, which takes the work as a callable and reports one of three ends: complete, failed or cut short. It checks the request before every batch except the first. A phase of at most 4096 steps that does not fail therefore never polls, and a short pixel already under way finishes and is kept, as it is now.

A failed batch needs one more decision. When the batch fails while a stop is requested, I treat the pixel as cut short, because the interrupt surfaces as exactly such a failure. An orbit that truly fails in the same moment is then left blank instead of grey. I accept that: a blank pixel only says that there is no answer yet, whereas grey would say something about the model that nobody has established.

A NaN return value cannot carry the distinction, since failed orbits use it already. The pixel work therefore moves into an internal function that returns the end together with the exponent. LyapunovMapPixel keeps its signature and passes a stop test that is always false, so a direct call behaves as it does today. I could have it read model.interrupt instead, but an evaluator made without a control would never see the run's stop that way. LyapunovMap has the control at hand, and control.stopRequested() is right whichever way the evaluators were made.

In LyapunovMap the classifier returns kBlankPixel for a pixel that was cut short and leaves its exponent alone. The slot already holds kNotComputed from the initial assign, so the exponents and the raster agree. ColourLyapunovMap leaves blank pixels as they are, so the colouring needs no new logic, and only its comment needs to mention the new reason for a blank.

One consequence is easy to miss. RunScan probably counts a column as done once the classifier has returned for its last pixel. If that last pixel is the one given up, columnsDone could announce a column with a hole in it, although the callback promises complete columns. I therefore remember the leftmost column with a cut pixel and withhold any report that would reach it. With columns.first at 100 and a cut in column 103, a report of 3 still goes through because 103 is not beyond 103, while a report of 4 is held back.

Several workers can each give up a pixel at once, so that column number is an std::atomic<int>, lowered with a compare-exchange loop that only ever moves it left. It starts at settings.domain.columns(), which also means that no pixel was cut. An empty columnsDone stays empty when passed to RunScan, so a run without a callback gains no wrapper around nothing.

The same number settles result.stopped. Today it copies outcome.stopped, and if the request lands inside the very last pixel I do not want to depend on RunScan looking once more after that pixel. Setting it when either outcome.stopped is true or some column has a cut pixel guarantees that a map with an interrupted hole never presents itself as finished. The message from the outcome is passed on as before.

A test should run a compiled map with an iteration count far too large to finish, request the stop from another thread, and check that the call returns with stopped set, the interrupted pixel at kBlankPixel and its exponent NaN. A second test should do the same with a model that only the interpreter runs, since there the cut arrives as a failed step. It is also worth comparing an undisturbed map whose transient and iterations both exceed 4096 with the result of plain ModelTransient and TangentSpace calls, to pin that batching leaves the exponents exactly equal. An orbit that fails without any stop must still come out as kNoExponentColour.

@@ -4,11 +4,13 @@
  * settings, then runs RunScan with a classifier that stores each pixel's exponent and returns only
  * a placeholder colour. ColourLyapunovMap then colours the raster once every exponent is known,
  * because the scale depends on the lowest and highest values. Pixels that fail keep NaN and a
- * colour of their own. WriteLyapunovMapLines writes one text line per non-blank pixel.
+ * colour of their own. A stop also ends a pixel between batches of its steps; such a pixel keeps
+ * NaN and stays blank. WriteLyapunovMapLines writes one text line per non-blank pixel.
  */
 #include "analysis/scan/lyapunovmap/lyapunov_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,17 @@
 
 // Marks pixels that were stopped, outside the range, or whose model failed.
 constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
+
+// A pixel looks for a stop request between batches of this many steps.
+constexpr long long kStepsPerBatch = 4096;
+
+// How a pixel's steps ended: all made, one of them failed, or given up for a stop request.
+enum class PixelEnd { Complete, Failed, CutShort };
+
+struct PixelRun {
+    PixelEnd end = PixelEnd::Failed;
+    double exponent = kNotComputed;  // a number only when the end is Complete
+};
 
 // The axis's initialValue flag selects whether it sets a state variable or a parameter.
 void SetAxis(ModelEvaluator& model, StateVector& state, const LyapunovMapAxis& axis,
@@ -43,33 +56,27 @@
     return channel(16) | channel(8) | channel(0);
 }
 
-}  // namespace
-
-void CheckLyapunovMapSettings(const ModelDefinition& model, const LyapunovMapSettings& settings) {
-    for (const LyapunovMapAxis& axis : {settings.horizontal, settings.vertical}) {
-        // The allowed index range depends on what the axis varies: variables for initial values,
-        // parameters otherwise.
-        const int count = axis.initialValue ? model.variableCount : model.parameterCount;
-        if (axis.index < 0 || axis.index >= count) {
-            throw ScanSettingsError("The axes must be model parameters or variables");
-        }
-    }
-    // The axes clash only when they vary the same kind of value at the same index.
-    if (settings.horizontal.initialValue == settings.vertical.initialValue &&
-        settings.horizontal.index == settings.vertical.index) {
-        throw ScanSettingsError("The two axes must vary different values");
-    }
-    if (settings.iterations < 1) {
-        throw ScanSettingsError("The number of iterations must be at least 1");
-    }
-    if (settings.transientSteps < 0) {
-        throw ScanSettingsError("The number of initial iterations must not be negative");
-    }
-    CheckScanDomain(settings.domain);
-}
-
-double LyapunovMapPixel(ModelEvaluator& model, ModelKind kind, const LyapunovMapSettings& settings,
-                        int column, int row) {
+// Makes the steps through makeBatch(count), which returns false when a step failed.
+template <class MakeBatch, class StopRequested>
+PixelEnd RunInBatches(long long steps, const MakeBatch& makeBatch,
+                      const StopRequested& stopRequested) {
+    for (long long made = 0; made < steps;) {
+        if (made > 0 && stopRequested()) {
+            return PixelEnd::CutShort;
+        }
+        const long long count = std::min(kStepsPerBatch, steps - made);
+        if (!makeBatch(count)) {
+            // A stop interrupts the model inside a step, which then fails: not the orbit's fault.
+            return stopRequested() ? PixelEnd::CutShort : PixelEnd::Failed;
+        }
+        made += count;
+    }
+    return PixelEnd::Complete;
+}
+
+template <class StopRequested>
+PixelRun RunPixel(ModelEvaluator& model, ModelKind kind, const LyapunovMapSettings& settings,
+                  int column, int row, const StopRequested& stopRequested) {
     // Both state and parameters are reset from the model for every pixel, so a pixel does not
     // depend on what its evaluator computed before.
     StateVector state = model.model().initialValues;
@@ -78,19 +85,61 @@
     SetAxis(model, state, settings.vertical, settings.domain.verticalAt(row));
     // The flag is cleared so that only this pixel's transient can set it.
     model.errorFlag = false;
-    // Nothing looks at the transient's steps: they may run as batches.
-    ModelTransient(model, kind, state, settings.transientSteps);
-    if (model.errorFlag) {
-        return kNotComputed;
+    // Nothing looks at the transient's single steps: each batch is one call.
+    const auto makeTransient = [&](long long count) {
+        ModelTransient(model, kind, state, count);
+        return !model.errorFlag;
+    };
+    PixelEnd end = RunInBatches(settings.transientSteps, makeTransient, stopRequested);
+    if (end != PixelEnd::Complete) {
+        return {end, kNotComputed};
     }
     TangentSpace tangent(model, kind, 1);
-    for (long long m = 0; m < settings.iterations; ++m) {
-        // A failed step makes the whole pixel not computed rather than giving a partial exponent.
-        if (!tangent.step(state)) {
-            return kNotComputed;
-        }
-    }
-    return static_cast<double>(tangent.exponent(0));
+    const auto carryTangent = [&](long long count) {
+        for (long long m = 0; m < count; ++m) {
+            if (!tangent.step(state)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    end = RunInBatches(settings.iterations, carryTangent, stopRequested);
+    // A failed step makes the whole pixel not computed rather than giving a partial exponent.
+    if (end != PixelEnd::Complete) {
+        return {end, kNotComputed};
+    }
+    return {end, static_cast<double>(tangent.exponent(0))};
+}
+
+}  // namespace
+
+void CheckLyapunovMapSettings(const ModelDefinition& model, const LyapunovMapSettings& settings) {
+    for (const LyapunovMapAxis& axis : {settings.horizontal, settings.vertical}) {
+        // The allowed index range depends on what the axis varies: variables for initial values,
+        // parameters otherwise.
+        const int count = axis.initialValue ? model.variableCount : model.parameterCount;
+        if (axis.index < 0 || axis.index >= count) {
+            throw ScanSettingsError("The axes must be model parameters or variables");
+        }
+    }
+    // The axes clash only when they vary the same kind of value at the same index.
+    if (settings.horizontal.initialValue == settings.vertical.initialValue &&
+        settings.horizontal.index == settings.vertical.index) {
+        throw ScanSettingsError("The two axes must vary different values");
+    }
+    if (settings.iterations < 1) {
+        throw ScanSettingsError("The number of iterations must be at least 1");
+    }
+    if (settings.transientSteps < 0) {
+        throw ScanSettingsError("The number of initial iterations must not be negative");
+    }
+    CheckScanDomain(settings.domain);
+}
+
+double LyapunovMapPixel(ModelEvaluator& model, ModelKind kind, const LyapunovMapSettings& settings,
+                        int column, int row) {
+    // There is no run control here, so no stop is looked for between the batches.
+    return RunPixel(model, kind, settings, column, row, [] { return false; }).exponent;
 }
 
 RgbColour LyapunovMapColour(double exponent, double lowest, double highest) {
@@ -127,21 +176,42 @@
         static_cast<std::size_t>(settings.domain.columns()) * static_cast<std::size_t>(rows),
         kNotComputed);
     const ModelKind kind = models.kind;
+    // The leftmost column with a pixel that a stop cut short; columns() while there is none.
+    std::atomic<int> firstCutColumn{settings.domain.columns()};
+    // A column with such a pixel is not complete: a report that would count it is withheld.
+    std::function<void(long long)> reportColumns;
+    if (columnsDone) {
+        reportColumns = [&](long long done) {
+            if (columns.first + done <= firstCutColumn.load()) {
+                columnsDone(done);
+            }
+        };
+    }
     // Each pixel is written by the one worker that computes it; the raster's colours wait for
     // the scale, which needs every exponent.
     ScanOutcome outcome = RunScan(
         models, settings.domain, control,
         [&](ModelEvaluator& model, int column, int row) {
+            const PixelRun run = RunPixel(model, kind, settings, column, row,
+                                          [&] { return control.stopRequested(); });
+            if (run.end == PixelEnd::CutShort) {
+                // Its exponent stays NaN; other workers may be giving up a pixel as well.
+                int leftmost = firstCutColumn.load();
+                while (column < leftmost &&
+                       !firstCutColumn.compare_exchange_weak(leftmost, column)) {
+                }
+                return kBlankPixel;
+            }
             result.exponents[static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) +
-                             static_cast<std::size_t>(row)] =
-                LyapunovMapPixel(model, kind, settings, column, row);
+                             static_cast<std::size_t>(row)] = run.exponent;
             // ColourLyapunovMap overwrites this placeholder once the scale is known.
             return RgbColour{0};
         },
-        columnsDone, columns);
+        reportColumns, columns);
     result.raster = std::move(outcome.raster);
     ColourLyapunovMap(result);
-    result.stopped = outcome.stopped;
+    // A map with a pixel cut short is a stopped one, even when that pixel was the last.
+    result.stopped = outcome.stopped || firstCutColumn.load() < settings.domain.columns();
     result.message = outcome.message;
     return result;
 }
@@ -160,7 +230,8 @@
     }
     for (int column = 0; column < result.raster.columns(); ++column) {
         for (int row = 0; row < result.raster.rows(); ++row) {
-            // Blank pixels, whether stopped or outside the range, stay blank.
+            // Blank pixels stay blank, whether never reached, cut short by a stop or outside the
+            // range.
             if (result.raster.at(column, row) != kBlankPixel) {
                 result.raster.set(
                     column, row,
